Far into a long take at a high frame rate, FrameGenerator::timestamp_us can return a value one microsecond above the documented round(k * 1e6 / rate). The quotient is rounded to a double first, and a fraction just under one half can become exactly one half, which then rounds up. For whole-number rates from 1 to 1,000,000 Hz and frame indices from 0, the timestamp should be the true nearest microsecond, with halves still rounding up, so that a take can serve as an exact reference. Fractional rates should keep the timestamps they have now.

timestamp_us computes double(index) * 1e6 / rate_hz_, passes that to std::llround and adds BASE_TIMESTAMP_US. The comment above the return promises the nearest microsecond. The expression rounds twice, however: the division first rounds the true quotient to the nearest double, and std::llround then rounds that double to an integer. If the true quotient lies just below a half and the nearest double is the half itself, std::llround goes up and the result is one microsecond too high.

For a whole rate R, a quotient that is not an exact half differs from the nearest half by at least 1 / (2R). At 1,000,000 Hz or less, that distance is at least 5e-7. The error of the division is at most half the spacing of doubles at that size. From 2^33 microseconds on, which is a little under two and a half hours of take, half the spacing is 2^-20, or about 9.5e-7. The error can then cover the distance. Below 2^33 microseconds it is at most about 4.8e-7, so the present result is still correct there.

A concrete case is rate 999,999 and index 8,600,491,399. That index is 8600 whole seconds plus 499,999 frames, so the true elapsed time is about 8,600,499,999.4999995 microseconds. The product with 1e6 is still exact in a double, but the quotient becomes 8,600,499,999.5. std::llround turns this into 8,600,500,000, and with the base of 1,000,000 the timestamp is 8,601,500,000. The correct timestamp is 8,601,499,999.

When the rate is a whole number, the entire computation can be done in integers. I split the index into whole seconds, index / whole_hz, and the frames left over, index % whole_hz. Whole seconds contribute exactly 1,000,000 microseconds each, so only the remainder needs rounding. Adding half the divisor before an integer division does that, and doubling both sides avoids halving an odd rate. The remainder is below 1,000,000, so the doubled product stays below 2e12 and cannot overflow a std::uint64_t.

For the example above, the remainder term is (499,999 * 2,000,000 + 999,999) / 1,999,998, which truncates to 499,999. Together with the 8600 seconds this gives 8,600,499,999, and the timestamp becomes 8,601,499,999. The values named in the existing comment stay the same. At 120 Hz, index 1 gives 2,000,120 / 240, which truncates to 8333, and index 3 gives 6,000,120 / 240, which truncates to 25,000.

Exact halves also have to behave as before, because std::llround rounds a positive half up. At 128 Hz, index 1 lies at exactly 7812.5 microseconds, and the present code returns 7813 on top of the base. The integer form computes 2,000,128 / 256, which is exactly 7813, so both forms agree on ties.

I considered keeping the double expression and correcting its result with std::fma, which would also cover fractional rates. I decide against it because many decimal rates have no exact double. At 25.6 Hz the quotient for index 1 is meant to be 39,062.5, but the stored rate is slightly above 25.6. A correction that takes the stored double literally would move that timestamp from 39,063 down to 39,062 microseconds after the base. That would change the early frames of ordinary takes for no benefit, so fractional rates stay on the existing expression.

whole_rate decides which form applies. It returns the rate as an integer when the rate lies within 1 to 1,000,000 and has no fractional part, and 0 otherwise. The range is checked before the cast, since converting an out-of-range double to an integer is undefined. The comparison is written so that a NaN fails it as well. The upper bound matches the range that the command line accepts, and the lower bound keeps a zero divisor out of elapsed_us. Negative indices are not part of a 0-based take, but they also stay on the old expression, so the unsigned arithmetic never receives one.

The header declares timestamp_us and documents round(k * 1e6 / rate), so neither the signature nor that comment has to change. The output still depends only on the rate and the index, and frames can still be generated in any order. For Mocap frames far into a take, the corrected timestamp also changes the stored checksum, because the checksum covers the timestamp bytes. The frame layout is not affected.

A test should pin rate 999,999 with index 8,600,491,399 to 8,601,499,999, since the present code fails there. It should also pin index 1 at 128 Hz to 1,007,813 for the tie, and index 1 at 25.6 Hz to 1,039,063 so that the fractional path keeps its value. The two 120 Hz values from the comment complete the set. All of these call timestamp_us directly, so no long stream has to be built.

@@ -4,6 +4,8 @@
  * poses at index / rate seconds and packs them into either a Mocap frame or, for indices in the
  * plan's other-ID set, a body frame. append_wire_image then stamps the checksum. Everything is
  * derived from the rate, the fault plan and the index, so no state carries over between calls.
+ * Timestamps at whole-number rates are computed in integers, so they stay exact however far into
+ * the take the index lies.
  */
 #include "frame_generator.h"
 
@@ -27,6 +29,33 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+constexpr std::uint64_t US_PER_SECOND = 1'000'000;
+
+// Highest rate for which timestamps are computed in integers; the command line accepts no more.
+constexpr double MAX_WHOLE_RATE_HZ = 1e6;
+
+// The rate as an integer when it is a whole number within 1..MAX_WHOLE_RATE_HZ, otherwise 0.
+std::uint64_t whole_rate(double rate_hz)
+{
+    // The range is checked before the cast, which is undefined for values that do not fit. A NaN
+    // fails the comparison too.
+    if (!(rate_hz >= 1.0 && rate_hz <= MAX_WHOLE_RATE_HZ))
+        return 0;
+    const auto whole = std::uint64_t(rate_hz);
+    return double(whole) == rate_hz ? whole : 0;
+}
+
+// Microseconds from frame 0 to frame `index`, rounded to the nearest with halves going up.
+std::uint64_t elapsed_us(std::uint64_t index, std::uint64_t whole_hz)
+{
+    // Whole seconds are exact, so only the frames left over need rounding. There are fewer of
+    // them than whole_hz, which keeps the product below 2e12. Numerator and divisor are doubled
+    // so that half the divisor is an integer for odd rates as well.
+    const std::uint64_t seconds = index / whole_hz;
+    const std::uint64_t rest = index % whole_hz;
+    return seconds * US_PER_SECOND + (rest * 2 * US_PER_SECOND + whole_hz) / (2 * whole_hz);
 }
 
 template <typename Frame>
@@ -53,8 +82,13 @@
 
 std::uint64_t FrameGenerator::timestamp_us(std::int64_t index) const
 {
-    // Rounded to the nearest microsecond from the index alone. At 120 Hz, index 1 gives 1,000,000
-    // + 8333 and index 3 gives 1,025,000.
+    // Rounded to the nearest microsecond from the index and the rate alone. At 120 Hz, index 1
+    // gives 1,000,000 + 8333 and index 3 gives 1,025,000.
+    const std::uint64_t whole_hz = whole_rate(rate_hz_);
+    if (whole_hz != 0 && index >= 0)
+        return BASE_TIMESTAMP_US + elapsed_us(std::uint64_t(index), whole_hz);
+    // A fractional rate such as 25.6 is seldom exact as a double. Rounding the double quotient
+    // lets a half that is meant as a half still go up.
     return BASE_TIMESTAMP_US + std::uint64_t(std::llround(double(index) * 1e6 / rate_hz_));
 }
 
